The fuzz entry point for the thermometry exports spells out the raw decoding of its input inline. The signed-byte conversion is written out three times. The copy of a 32-bit value into a parameter record appears twice, each time with its own pointer arithmetic. The curve construction, with its two input forms, sits in the middle of the same function. This buries the order in which input is consumed, which is what a maintainer has to follow here. Please make this decoding read clearly, without the repetition. Existing inputs must decode to exactly the same sizes, record words and curve as today.

The entry point does two jobs at once: it turns bytes into sizes, record words and a curve, and it sets up the scenario that uses them. The first job is written at the lowest level. The expression `static_cast<int8_t>(input.u8())` appears for `width`, for `height` and for the ramp's `step`, and both record branches end in a `std::memcpy` of four bytes to a `char*` plus `4 * index`. None of this is wrong, but each copy has to be read separately to confirm that it does the same thing as the others.

The image branch is the hardest to read. It compares `index` with 15 once to choose between `image.measure` and `image.extra`, and then compares it again inside the `memcpy` call to decide whether to subtract 15. The two conditions must agree, and nothing but careful reading shows that they do. I want one `if` that picks the block and its local index together, with a small `setWord` doing the byte copy for both record kinds.

`setWord` takes a `void*` rather than a reference to a templated block type. The parameter records are packed to 4 bytes, and their header warns against binding references to packed members, so a reference parameter would invite the wrong habit. A pointer to the whole block, copied through `memcpy`, keeps the kind of access the present code uses. The check with `isHarnessVideoWord` stays at the call site, because it is a rule about the video record and not about storing a word.

For the signed byte, `ByteReader` offers `readI8` with an output parameter but no value-returning form, which is probably why the cast is repeated. Using `readI8` directly would need a separate variable before each use, so a local `signedByte` that returns `int` fits these expressions better. Returning `int` also changes no arithmetic: today the `int8_t` is promoted before `% 64`, and `step` is already an `int`. A byte of 0xFF gives a width of -1 both ways, and a byte of 0x50 gives 80 and then 16 both ways.

The curve becomes `readCurve`, which takes the reader and whether the curve is a ramp. I considered folding the two forms into one loop with a conditional per element, but that would need a dummy start and step of zero for the plain form. Keeping the `if` and the two loops states the two input forms directly. The running value can be an `int16_t`, since the present code narrows it to that type after every addition anyway, so the `int` variable holds nothing extra.

The main risk is the order of reads, because any stored input would mean something else if it shifted. The count is still read first, then either the start and the step or one `i16` per entry, and `width` is still read before `height` in its own statement. An empty ramp still consumes its start and step, since those reads happen before the loop. The count is still reduced modulo 4096, and the result stays a non-const vector.

Two inputs show the equivalence. For an image record, word 14 selects index 14 of `image.measure`, while word 15 has index 15 and lands on index 0 of `image.extra`; the single `if` gives the same two targets as the paired conditionals do now. For a ramp of three entries with start 32767 and step 1, the present loop yields 32767, -32768 and -32767, because the sum is narrowed each time, and `readCurve` yields the same three values.

The fuzz target has no expected outputs of its own, so the useful check is to replay an existing corpus and compare the decoded values before and after. That comparison should cover negative size bytes, image words 14, 15 and 213, a wrapping ramp, and an input that ends inside the curve. The includes can stay as they are, because the helpers use only `std::memcpy`, `std::vector` and `ByteReader`, which this code already relies on.

@@ -69,6 +69,36 @@
     return text;
 }
 
+// The next input byte as a signed value.
+int signedByte(ByteReader& input)
+{
+    return static_cast<int8_t>(input.u8());
+}
+
+// Stores the value as 32-bit word `index` of a record or of one of its blocks.
+void setWord(void* block, int index, int32_t value)
+{
+    std::memcpy(static_cast<char*>(block) + 4 * index, &value, sizeof value);
+}
+
+// The curve: its count, then its i16 values, or an i16 start and an i8 step for a ramp.
+std::vector<int16_t> readCurve(ByteReader& input, bool ramp)
+{
+    std::vector<int16_t> curve(input.u16() % 4096);
+    if (ramp) {
+        int16_t value = input.i16();
+        const int step = signedByte(input);
+        for (int16_t& entry : curve) {
+            entry = value;
+            value = static_cast<int16_t>(value + step);
+        }
+    } else {
+        for (int16_t& entry : curve)
+            entry = input.i16();
+    }
+    return curve;
+}
+
 void check(float temperature)
 {
     // Every answer is a number: a temperature or the failure value.
@@ -84,8 +114,8 @@
     const uint8_t flags = input.u8();
     const std::string model = chooseModel(input);
     const auto format = static_cast<ImageFormat>((flags & SmallFormat) ? input.u8() % 5 : input.i32());
-    const int width = static_cast<int8_t>(input.u8()) % 64;
-    const int height = static_cast<int8_t>(input.u8()) % 64;
+    const int width = signedByte(input) % 64;
+    const int height = signedByte(input) % 64;
 
     calorix::InfraredImageParam image;
     calorix::InfraredVideoParam video;
@@ -98,26 +128,17 @@
         if (flags & UseVideoRecord) {
             const int index = word % (sizeof video / 4);
             if (!isHarnessVideoWord(index))
-                std::memcpy(reinterpret_cast<char*>(&video) + 4 * index, &value, 4);
+                setWord(&video, index, value);
         } else {
             const int index = word % (15 + 199);
-            char* block = index < 15 ? reinterpret_cast<char*>(&image.measure) : reinterpret_cast<char*>(&image.extra);
-            std::memcpy(block + 4 * (index < 15 ? index : index - 15), &value, 4);
+            if (index < 15)
+                setWord(&image.measure, index, value);
+            else
+                setWord(&image.extra, index - 15, value);
         }
     }
 
-    std::vector<int16_t> curve(input.u16() % 4096);
-    if (flags & CurveFromRamp) {
-        int value = input.i16();
-        const int step = static_cast<int8_t>(input.u8());
-        for (int16_t& entry : curve) {
-            entry = static_cast<int16_t>(value);
-            value = static_cast<int16_t>(value + step);
-        }
-    } else {
-        for (int16_t& entry : curve)
-            entry = input.i16();
-    }
+    std::vector<int16_t> curve = readCurve(input, (flags & CurveFromRamp) != 0);
 
     const size_t cells = static_cast<size_t>(width > 0 ? width : 0) * static_cast<size_t>(height > 0 ? height : 0);
     std::vector<int16_t> frame(cells + 1);
